The interface language tests cover a handful of fixed languages and do not look at the list that the Language menu offers. A listed language without a working catalogue, or one listed twice, would go unnoticed. Nor do they check the stored choice separately from the system's language, or what happens when LANGUAGE and LC_ALL disagree.

Please extend the tests so that each offered language is shown to be remembered, chosen over the system's language and installed. Cover the precedence between LANGUAGE and LC_ALL, and the refusal of an unknown language code. The program itself should not change.

The tests around `choosesAndInstalls` are driven by rows that name their languages by hand. Each row sets LANGUAGE and LC_ALL, optionally stores a choice with `translations::Remember`, and then compares `translations::Chosen()` with the expected code. That suits the environment rules, but it ties the coverage to whichever languages somebody typed into the table. The module also publishes `Languages()`, with English first and the others in the receiver's order, and the Language menu is built from that list.

The gap matters because the list and the catalogues are separate things. An entry can be added to the list while its catalogue is missing from the build or has a misspelt suffix. The user would then pick a language in the menu, start the editor again and probably get English texts. No fixed row can catch this for a language it does not name, so the list itself has to supply the rows.

I therefore want a data function that walks `translations::Languages()` and makes one row for each entry, tagged with its code. The alternative is to add more hand-written rows with their translated File menu text. That would need a correct translation for each language, and it would still miss the next language that somebody adds. Rows taken from the list need no upkeep, and a failure names the code at fault.

Each of these rows has to prove that the stored choice decides, and not the environment. I set LANGUAGE to a language other than the row's own: German for most rows and French for the German row. For the row `en`, LANGUAGE is `de`, so `Chosen()` gives `de` before anything is stored and `en` after `Remember`. This row is the interesting one, because an implementation that treated English as no choice at all would wrongly return `de`. For the row `de`, the two values are `fr` and then `de`.

The same test can separate three functions that are easy to confuse. `Remembered()` is the stored code and is empty when the user never chose. `SystemLanguage()` is what the environment asks for, and storing a choice must not affect it. `Chosen()` combines the two. At present the body compares only `Chosen()` before it installs, so a fault in one of the other two shows up only if it happens to change the combined result. Checking all three makes a failure point to the function that is wrong.

Storing a choice is also not the same as switching to it. The module promises that a change takes effect when the editor starts again, so `Current()` must still be `en` directly after `Remember`. Only after `Install(code)` should it be the row's code. This relies on each row starting in English with an empty settings store. `ResetEnvironment` empties the store, and the fixture probably reinstalls English between rows, since the existing rows need the same clean start.

The existing table has a smaller gap in the environment rules. The row for `LC_ALL Arabic` leaves LANGUAGE empty, the C locale row expects LANGUAGE to be ignored, and the unknown language row gives both variables a value without a catalogue. None of them sets both variables to different languages that are both known. If the lookup asked LC_ALL first, these rows would still pass.

Two more rows settle that order. With LANGUAGE as `fr` and LC_ALL as `de_DE.UTF-8`, the expected choice is `fr` and the menu text is `&Fichier`. A lookup in the wrong order would give `de`. With LANGUAGE as `xx` and the same LC_ALL, the expected choice is `de` and the menu text is `&Datei`. That second row pins the fall-through, because a lookup that gave up after an unknown LANGUAGE would answer `en`. Both results follow from the documented rule for `SystemLanguage()`.

In the body of `choosesAndInstalls` I can sharpen the existing rows cheaply. `Remembered()` should equal the `remembered` column in every row, including those where the column is empty and nothing is stored. When the column is empty, `SystemLanguage()` should equal the expected choice as well. I leave that second comparison out for a row with a stored choice, because there the expected value is the user's language and not the system's. The existing comparison of `Chosen()` stays in place for all rows.

The list deserves a direct check of its own. English has to come first, a code must not appear twice, and each entry needs a native name, because the menu shows that name. I collect the codes in a `QSet<QString>`, which needs its include, and pass the code as the message of `QVERIFY2` so that a failure identifies the entry. I do not compare the native names with fixed texts, since that would merely copy the table into the test.

The last case is a code that has no catalogue. `Install` is documented to return false for it, and `Current()` is the last language that was loaded, so `xx` must not be reported as current. I deliberately do not assert which language is current after the refusal. Whether the previous translator stays installed in that case is not spelled out, and a test should not turn such a detail into a promise.

I also refrain from checking the layout direction or a translated text for each listed language. A language may legitimately keep `&File` as its menu text, so requiring a difference from English could fail on a correct catalogue. The hand-written rows remain the right place for exact texts. The new checks rest on the declared behaviour of `Languages`, `Remembered`, `SystemLanguage`, `Chosen`, `Install` and `Current`, so nothing in the program has to change for them. The opening comment of the tests should mention the offered languages too, because it summarises what is covered.

@@ -1,9 +1,11 @@
 // The interface language: which catalogue the settings and the environment choose,
-// that its translator is installed, and Arabic's right-to-left layout.
+// that its translator is installed, Arabic's right-to-left layout, and that each language
+// the Language menu offers can be remembered and installed.
 #include "shell/Translations.h"
 #include "TestSupport.h"
 #include "shell/OrvaneApp.h"
 
+#include <QSet>
 #include <QTranslator>
 #include <QtTest>
 
@@ -24,6 +26,10 @@
     void choosesAndInstalls();
     void countedTextsTakeEachLanguagesPlural_data();
     void countedTextsTakeEachLanguagesPlural();
+    void offeredLanguagesStartWithEnglish();
+    void offeredLanguageIsRememberedAndInstalled_data();
+    void offeredLanguageIsRememberedAndInstalled();
+    void unknownCodeIsNotInstalled();
 };
 
 void TranslationsTest::choosesAndInstalls_data() {
@@ -42,6 +48,12 @@
                                                     << "&Fil";
     QTest::newRow("LC_ALL Arabic") << QString() << QByteArray() << QByteArray("ar_EG.UTF-8") << "ar"
                                    << "&ملف";
+    // Both variables name a language with a catalogue, and LANGUAGE is asked first.
+    QTest::newRow("LANGUAGE before LC_ALL") << QString() << QByteArray("fr") << QByteArray("de_DE.UTF-8") << "fr"
+                                            << "&Fichier";
+    // LANGUAGE names no language with a catalogue, so LC_ALL decides.
+    QTest::newRow("LC_ALL after unknown LANGUAGE") << QString() << QByteArray("xx") << QByteArray("de_DE.UTF-8") << "de"
+                                                   << "&Datei";
     // LC_ALL=C makes the choice English even though LANGUAGE names German.
     QTest::newRow("C locale turns LANGUAGE off") << QString() << QByteArray("de") << QByteArray("C") << "en"
                                                  << "&File";
@@ -62,8 +74,13 @@
     if (!remembered.isEmpty()) {
         translations::Remember(remembered);
     }
+    QCOMPARE(translations::Remembered(), remembered);
     qputenv("LANGUAGE", language);
     qputenv("LC_ALL", lcAll);
+    // Without a stored choice, the expected language is the one the system asks for.
+    if (remembered.isEmpty()) {
+        QCOMPARE(translations::SystemLanguage(), chosen);
+    }
     QCOMPARE(translations::Chosen(), chosen);
 
     QVERIFY(translations::Install(chosen));
@@ -110,5 +127,54 @@
     QCOMPARE(QCoreApplication::translate("BulkCommands", "Lock %n channel(s)", nullptr, count), name);
 }
 
+// The Language menu shows this list: English leads it, no code comes twice and every
+// entry has a name to show.
+void TranslationsTest::offeredLanguagesStartWithEnglish() {
+    const auto languages = translations::Languages();
+    QVERIFY(!languages.empty());
+    QCOMPARE(QString::fromUtf8(languages.front().code), QStringLiteral("en"));
+    QSet<QString> codes;
+    for (const translations::Language& language : languages) {
+        const QString code = QString::fromUtf8(language.code);
+        QVERIFY2(!codes.contains(code), language.code);
+        codes.insert(code);
+        QVERIFY2(!QString::fromUtf8(language.nativeName).isEmpty(), language.code);
+    }
+}
+
+// One row per offered language, so a language added to the list is tested as well.
+void TranslationsTest::offeredLanguageIsRememberedAndInstalled_data() {
+    QTest::addColumn<QString>("code");
+    for (const translations::Language& language : translations::Languages()) {
+        QTest::newRow(language.code) << QString::fromUtf8(language.code);
+    }
+}
+
+void TranslationsTest::offeredLanguageIsRememberedAndInstalled() {
+    QFETCH(QString, code);
+    // The system asks for another language than the row's, so only the stored choice can
+    // make the row's language the chosen one.
+    const QString systemLanguage = code == QLatin1String("de") ? QStringLiteral("fr") : QStringLiteral("de");
+    qputenv("LANGUAGE", systemLanguage.toLatin1());
+    qputenv("LC_ALL", QByteArray());
+    QCOMPARE(translations::Chosen(), systemLanguage);
+
+    translations::Remember(code);
+    QCOMPARE(translations::Remembered(), code);
+    QCOMPARE(translations::SystemLanguage(), systemLanguage);
+    QCOMPARE(translations::Chosen(), code);
+    // Remembering alone does not switch the running interface.
+    QCOMPARE(translations::Current(), QStringLiteral("en"));
+
+    QVERIFY(translations::Install(code));
+    QCOMPARE(translations::Current(), code);
+}
+
+// A code without a catalogue is refused and never becomes the current language.
+void TranslationsTest::unknownCodeIsNotInstalled() {
+    QVERIFY(!translations::Install(QStringLiteral("xx")));
+    QVERIFY(translations::Current() != QLatin1String("xx"));
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "TranslationsTest.moc"
